Several tests of the Linux volume code can pass or fail because of timing or surroundings, not because of the code under test. The udev record check races with udev. The write counter check accepts any activity on the device. The notice check accepts a removal reported too early. A successful free space query may leave its result unset. A leftover WENDO_VOLUMES_BELOW hides the mounted volumes, and a failed check in the silent drive test can stall the run. Make these outcomes depend on what each test does, so that a failure means a real fault. Keep the skips where mounting is refused.

These tests work on real mounts, so the kernel, udev and the shell's environment all take part in them. Several checks ignore that. Some can fail although the program is right, and others can pass although it is wrong. I treat both as the same fault, because in both cases the result doesn't come from what the test did.

The clearest case is the udev record. The test looks for the file under /run/udev/data as soon as the mount is found in the table, stores the answer in `bUdevKeepsIt`, and then expects `volumeRecord` to agree. But udev handles a change on a loop device asynchronously. If the file is missing at the look and appears just afterwards, `bUdevKeepsIt` is false while `volumeRecord` returns true, and the `QCOMPARE` fails with nothing wrong in the program.

A record left from earlier use of the same loop device is just as bad. The file exists, so `bUdevKeepsIt` is true, but the label in it can be that of a previous image. Suppose the old record says "OLD". Then the comparison with "WENDO TEST" fails now, and it would succeed a moment later. Waiting for the file to exist is therefore not enough. The wait has to look for the label this test gave its image.

I considered running udevadm to settle the event queue, but that waits for every device on the machine and needs the tool to be installed. Polling `volumeRecord` until it gives the expected label is narrower. The wait applies only where /run/udev/control exists, so a container without udev doesn't lose ten seconds. It also decides nothing itself: when the time is up it returns, and the existing comparisons judge the state. A wrong label from the program therefore still fails, only later. The existence check has to move behind the wait, otherwise it would keep the early answer.

The write counter check has the opposite weakness. It reads `before`, creates map.img, writes 256 KB, calls `fsync` and asks only whether `counters.read()` changed. The device has just been formatted and mounted, so metadata may still be on its way to it, and udev probably reads it to identify the file system. If such a probe reads 8 sectors after `before` was taken, the texts differ even if the file's own data never shows up in the counts.

I deal with that in two steps. The file is opened first and the file system is flushed with `syncfs`, so that creating map.img is no longer part of the measured interval. Then the test waits until two readings a quarter of a second apart are equal, and takes `before` from that quiet state. If the counts are still moving after ten seconds, the test says so instead of measuring noise.

Quiet for a quarter of a second doesn't guarantee quiet afterwards, since ext4 has background work of its own. So I also want a lower limit on the amount written. The kernel's stat file holds the sectors written in its seventh field, in units of 512 bytes, and `statFiles()` gives the files that the counters use. For 262144 bytes the field has to rise by at least 512. The 8 sectors read in the example leave it unchanged, so they no longer satisfy the test. I use "at least" because journal and metadata writes come on top. I don't parse the text of `read()`, because its exact layout is the class's own business. The check that it differs from `before` stays.

In the notice test, `seen(true)` and `seen(false)` each search the whole list of notices for one match. Order and number play no part. If the watcher reported a removal and then an arrival at the mount, both searches would already succeed, and the wait after `unmountImage()` would pass without any notice of the unmount. An arrival reported twice would go unnoticed too.

Clearing `lstSeen` between the two steps would catch neither the early removal nor the double arrival. I prefer to collect the `bArrival` values for `sRoot` in order and compare the whole sequence. After the mount it must be true alone, and after the unmount true followed by false. For the faulty sequence of false and then true, today's code passes both waits, while the new comparison fails at the first one. The filter on `sPath` has to stay, because other tests may mount volumes at the same time.

The free space query on "/" checks only the return value. `nFree` still holds 12345 at that point, so an implementation that returns true and never stores the number passes. Free space is a whole number of blocks and so an even number of bytes, which means that 12345 can't be a real answer. Requiring a different value closes the gap, and it also works on a full disk, where the answer is 0. Asking for more than zero would fail there for no good reason.

That same query also depends on the environment. A default `LinuxVolumeInfo` takes its places from WENDO_VOLUMES_BELOW, and only mounts at or below those places count. If a shell still has the variable set to some demo folder, "/" isn't below it and the query returns false. The test's own mounts vanish in the same way. Passing places to each constructor would be the alternative, but then the default way of building the object would go untested. Clearing the variable in `init()` covers each test function with one line, and it affects only the test process.

The silent drive test has a problem of object lifetime. `writer` is declared after `drive`, so when a check fails half-way, `writer` is destroyed first. The destructor of a running `QProcess` kills the process and waits for it, but the shell sits in a call that the drive has already received, and a signal probably doesn't end that call. The test would then stand still until the wait runs out. `FuseDrive`'s destructor is what makes such calls fail, so it has to run first. Declaring `writer` before `drive` achieves that on every early return. An explicit clean-up would have to be repeated at each check.

I leave out a time limit on the silent queries. The program promises a bound there, but I don't know its value here, and a guessed number would only bring back a check that depends on the machine's load. The three helpers are static members, because none of them needs the fixture. They use only `QElapsedTimer`, `QTest::qWait` and plain file reading, so no new include is needed.

What I still have to confirm on a machine with root is the normal path: one arrival and one removal per mount, a quiet device well within ten seconds, and at least 512 sectors after the `fsync`. Where the mount is refused, the tests still skip with the system's reason, because the new waits come after those skips. On a machine with udev the record test should usually take only a few polls of 50 ms, and the counter test takes at least the 250 ms of its first quiet interval.

@@ -32,6 +32,9 @@
 
 private:
     bool mountOrSkipReason(QString* pWhy);
+    static void waitForUdevRecord(const VolumeInfo& volumes, const QString& sRoot, const QString& sLabel);
+    static bool waitUntilStill(const DeviceIoCounters& counters);
+    static qint64 sectorsWritten(const QStringList& lstStatFiles);
 
     std::unique_ptr<TestFolders> m_pFolders;
     std::unique_ptr<DriveTree> m_pTree;
@@ -39,6 +42,8 @@
 
 void TestLinuxVolumes::init()
 {
+    // Left set in the shell, it would hide "/" and the volumes mounted here from a LinuxVolumeInfo.
+    qunsetenv("WENDO_VOLUMES_BELOW");
     m_pFolders = std::make_unique<TestFolders>();
     m_pTree = std::make_unique<DriveTree>();
     m_pTree->setLabel("WENDO TEST");
@@ -54,6 +59,58 @@
 bool TestLinuxVolumes::mountOrSkipReason(QString* pWhy)
 {
     return m_pTree->makeImage(pWhy) && m_pTree->mountImage(pWhy);
+}
+
+// udev looks at a loop device in its own time: until it is done, it keeps no record of the device, or still
+// the one of what the device carried before. Waits for a record with the label sLabel, at most 10 seconds
+// and only where udev runs; whether it came is for the caller's checks to say.
+void TestLinuxVolumes::waitForUdevRecord(const VolumeInfo& volumes, const QString& sRoot,
+                                         const QString& sLabel)
+{
+    if (!QFile::exists("/run/udev/control"))
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        VolumeRecord record;
+        if (volumes.volumeRecord(sRoot, &record) && record.sLabel == sLabel)
+            return;
+        QTest::qWait(50);
+    }
+}
+
+// Waits until the counts did not move for a quarter of a second; false when they still move after 10
+// seconds.
+bool TestLinuxVolumes::waitUntilStill(const DeviceIoCounters& counters)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray last = counters.read();
+    while (waited.elapsed() < 10000) {
+        QTest::qWait(250);
+        const QByteArray now = counters.read();
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// The sectors of 512 bytes written so far, from the seventh field of the kernel's "stat" files; -1 when one
+// cannot be read.
+qint64 TestLinuxVolumes::sectorsWritten(const QStringList& lstStatFiles)
+{
+    qint64 nSectors = 0;
+    for (const QString& sFile : lstStatFiles) {
+        QFile file(sFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QList<QByteArray> lstFields = file.readAll().simplified().split(' ');
+        if (lstFields.size() < 7)
+            return -1;
+        nSectors += lstFields.at(6).toLongLong();
+    }
+    return nSectors;
 }
 
 void TestLinuxVolumes::labelRootAndFreeSpace()
@@ -88,16 +145,21 @@
     if (!m_pTree->mountImage(&sWhy))
         QSKIP(qPrintable("loop mount refused here: " + sWhy));
     const QString sRoot = m_pTree->root();
-    auto seen = [&lstSeen, &sRoot](bool bArrival) {
+    // All notices about this volume in their order (true for an arrival), so that a removal told too early
+    // or an arrival told twice does not pass. Other volumes may come and go meanwhile.
+    auto seen = [&lstSeen, &sRoot]() {
+        QList<bool> lstArrivals;
         for (const DeviceNotice& notice : lstSeen) {
-            if (notice.sPath == sRoot && notice.bArrival == bArrival)
-                return true;
+            if (notice.sPath == sRoot)
+                lstArrivals.append(notice.bArrival);
         }
-        return false;
+        return lstArrivals;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(seen(true), 10000);
+    const QList<bool> lstMounted{true};
+    const QList<bool> lstUnmounted{true, false};
+    QTRY_COMPARE_WITH_TIMEOUT(seen(), lstMounted, 10000);
     QVERIFY(m_pTree->unmountImage());
-    QTRY_VERIFY_WITH_TIMEOUT(seen(false), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(), lstUnmounted, 10000);
     notices.stopWatching();
 }
 
@@ -111,6 +173,8 @@
     QVERIFY(!volumes.freeSpace(m_pFolders->dataDir() + "/", &nFree));
     QCOMPARE(nFree, quint64(12345));
     QVERIFY(volumes.freeSpace("/", &nFree));
+    // Whole blocks are an even number of bytes: the value from above cannot be the answer.
+    QVERIFY(nFree != quint64(12345));
     QCOMPARE(volumes.volumeLabel(m_pFolders->dataDir() + "/"), QString());
 }
 
@@ -163,6 +227,9 @@
 // either. Once the drive goes, the question left behind ends too.
 void TestLinuxVolumes::silentVolumeHasNoSpace()
 {
+    // Declared before the drive, so destroyed after it: when a check fails, the end of the drive frees the
+    // writer waiting inside it, and the writer's destructor does not wait in vain.
+    QProcess writer;
     FuseDrive drive;
     drive.setBlockAfter(0);
     QString sWhy;
@@ -172,7 +239,6 @@
     quint64 nFree = 0;
     QVERIFY(volumes.freeSpace(drive.root(), &nFree));
     // A writer meets the silence first and waits inside it.
-    QProcess writer;
     writer.start("/bin/sh", {"-c", QString("echo x > '%1f'").arg(drive.root())});
     QTRY_VERIFY_WITH_TIMEOUT(drive.blocked(), 60000);
     QVERIFY(!volumes.freeSpace(drive.root(), &nFree));
@@ -193,14 +259,23 @@
         QSKIP(qPrintable("this machine cannot mount the volume: " + sWhy));
     const DeviceIoCounters counters({volume.path() + "/Korvo/not-made-yet"});
     QCOMPARE(counters.statFiles().size(), 1);
+    QFile file(volume.path() + "/map.img");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The mount, the empty file and udev's look at the new device move the counts too: they come to rest
+    // before the write that is to move them.
+    QCOMPARE(::syncfs(file.handle()), 0);
+    QVERIFY2(waitUntilStill(counters), "the volume's device does not come to rest");
     const QByteArray before = counters.read();
     QVERIFY(!before.isEmpty());
-    QFile file(volume.path() + "/map.img");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(256 * 1024, 'm')), qint64(256 * 1024));
+    const qint64 nSectorsBefore = sectorsWritten(counters.statFiles());
+    QVERIFY(nSectorsBefore >= 0);
+    const qint64 nBytes = 256 * 1024;
+    QCOMPARE(file.write(QByteArray(int(nBytes), 'm')), nBytes);
     QVERIFY(file.flush());
     QCOMPARE(::fsync(file.handle()), 0);
     QVERIFY(counters.read() != before);
+    // The device counted here took the whole file, not just some other request.
+    QVERIFY(sectorsWritten(counters.statFiles()) - nSectorsBefore >= nBytes / 512);
     QVERIFY(DeviceIoCounters({"/proc/self"}).statFiles().isEmpty());
 }
 
@@ -216,8 +291,10 @@
     QVERIFY(table.open(QIODevice::ReadOnly));
     MountEntry entry;
     QVERIFY(MountTable::findByRoot(MountTable::parse(table.readAll()), m_pTree->root(), &entry));
+    LinuxVolumeInfo volumes;
+    // Only then is it settled whether udev keeps a record, and that it is this volume's.
+    waitForUdevRecord(volumes, m_pTree->root(), "WENDO TEST");
     const bool bUdevKeepsIt = QFile::exists("/run/udev/data/b" + entry.sDeviceNumber);
-    LinuxVolumeInfo volumes;
     VolumeRecord record;
     QCOMPARE(volumes.volumeRecord(m_pTree->root(), &record), bUdevKeepsIt);
     if (bUdevKeepsIt) {
